The two test dialogs have no layout. Every control in their templates sits at (0, 0) with no width or height, and so do the dialogs themselves. The dialogs therefore cannot be watched in a viewer or used to test window rectangles, painting or mouse positions.

Give both dialogs a size and each of their controls a sensible rectangle in dialog units. A fixture test should fail, naming the control, if one has no size, leaves its dialog or covers another. Control order, ids, captions and styles must stay as they are, because the dispatch and keyboard tests depend on them.

The templates come from `coded_dialog::ModalDialog` and `coded_dialog::Control`. `Control` takes a window class, an id, a text and a style, and nothing about position. The `x`, `y`, `cx` and `cy` fields of `DLGITEMTEMPLATEDATA` and `DLGTEMPLATEDATA` default to 0, and neither `MakeTestTemplate` nor `MakeChildTemplate` sets them. All twenty controls of the test dialog and all three of the child are therefore empty rectangles in the same corner.

Tests that only look at the order of handlers do not notice this, because a scripted click names its control by id or caption and needs no position. The framework does more with rectangles, though. `CWnd::GetWindowRect` starts from the template rectangle, `MapDialogRect` converts dialog units to pixels, and a `CDialogViewer` exists so that a person can watch a script play. With these templates there is nothing to look at. A `CPickWnd` that takes over the Graph static also gets an empty client area, so no mouse position can fall inside it.

The shared `Control` helper would be one place for the four numbers, but it serves other headless dialog tests that have no need of a layout, and I want this change to stay within the fixture. A small local helper, `At`, takes the rectangle and a finished item, fills in the four fields and returns the item. Each control then still reads as one entry, with its rectangle in front, much like a line of a resource script.

I also consider keeping the lists as they are and assigning rectangles from a second table afterwards. The labels rule out ids as the key, since Count, Name and Unit all have id -1. Matching by index would work, but a control inserted in the middle would silently shift the rectangles of all controls after it. Keeping the rectangle beside its control avoids that.

The order of the items must not change. It decides the tab order and, together with `WS_GROUP`, the groups that the arrow keys move in; the comment above the list explains why Log belongs to the group that starts at Fast. I wrap each existing `Control` call and leave its arguments alone, so ids, captions and styles stay the same. Only the geometry is new.

The test dialog becomes 237 by 149 dialog units with a margin of 7. The labelled fields and the radio buttons form a left column that ends at x = 110. Graph and Notes form a right column from 120 to 230. Apply, Locked and More share a row at y = 108, and OK, Cancel and Help are right-aligned at y = 128. The child is 150 by 47, with its edit above its two buttons.

The OK button of the test dialog makes a good example. Under the present lines its template rectangle is (0, 0) with size 0 by 0, which stays empty whatever the base units are. Under the new lines it starts at (72, 128) and measures 50 by 14. With the default base units of 6 by 13, that maps to x = 108 and y = 208 in pixels, with a width of 75 and a height of a little under 23 before rounding.

The combo box needs separate care. In a dialog template, the height of a drop-down list conventionally includes the list that drops down, so I give Unit a height of 60. When it is closed it covers only about the height of an edit field. Taken literally, its rectangle would run from y = 58 to 118 and cover Slow and Log at y = 78, although nothing is wrong with the layout.

A layout typed as numbers is easy to break, and a control added later without a rectangle would quietly bring the old problem back. I therefore add `ExpectLaidOut`, which `DialogTest::SetUp` calls for both templates. It intersects each control's place with the dialog's area and expects the result to equal the place itself. `CRect::IntersectRect` returns FALSE for an empty result, so that one expectation catches a control without a size as well as one that leaves the dialog.

The second expectation compares each control with those before it in the list and fails if they share any area. `PlaceOf` limits the height of a combo box to 14 for this purpose, which handles the drop-down case. It uses the smaller of 14 and the template height, so a combo box with height 0 still counts as empty. Because `IntersectRect` treats touching edges as not meeting, controls may sit directly side by side.

As an example of a failure, suppose someone adds a button with a plain `Control` call. Its place is (0, 0, 0, 0), the intersection is empty, and the first expectation fails under a trace that gives the dialog's caption and the control's id and text. Both matter in that trace: an edit has no text to recognise it by, and a label has no id of its own. Under the present lines the same button goes in without any complaint.

`SetUp` is a sensible place for the check, since it already builds both templates and gtest reports its failures like those of the test body. The drawback is that one bad rectangle fails each `DialogTest` case at once. I accept that, because the message is the same everywhere and points directly at the entry to fix. The work is small: at most 190 pair comparisons for the test dialog. I use `EXPECT` rather than `ASSERT` so that the remaining controls are still reported.

Some tests use `MakeChildTemplate` directly with a resource table of their own. They get the new rectangles without going through the check, and the function's signature is the same. A test that relies on one of these controls having an empty rectangle would notice the difference. That is unlikely, but it still has to be checked by running the whole suite.

Beyond the check in `SetUp`, a later test could pin the pixel side down: open the test dialog, read the window rectangle of OK through `Inspect`, and compare it with what `MapDialogRect` gives for (72, 128, 122, 142). That belongs with the tests of the framework's layout code, not in the fixture. The fixture's own duty is to supply templates with a usable layout and to report it when they stop having one.

@@ -4,10 +4,13 @@
  * before any message map does; it logs button clicks and can stop Apply there. CTestDlg adds a map
  * of its own, which maps one notification that the base map also maps. DialogTest registers both
  * templates and the headless driver around each test and reads back the texts of the message boxes
- * shown.
+ * shown. The controls have rectangles in dialog units, so that the dialogs can be drawn and measured
+ * as well; DialogTest checks that layout before each test.
  */
 #include "mfc_dialog_fixture.h"
 
+#include <algorithm>
+
 #include "coded_dialog_template.h"
 
 namespace dialog_test {
@@ -18,43 +21,97 @@
 // For WM_COMMAND the low word is the control id, so a click on Apply gives "230".
 std::string Id(WPARAM wParam) { return std::to_string(LOWORD(wParam)); }
 
+// Gives a control its rectangle in the dialog, in dialog units as a resource script has it.
+DLGITEMTEMPLATEDATA At(short x, short y, short cx, short cy, DLGITEMTEMPLATEDATA item) {
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    return item;
+}
+
+// A combo box's template height includes its drop-down list; closed, it is as high as an edit.
+constexpr int kClosedComboBoxHeight = 14;
+
+// The part of the dialog that a control covers while no list is dropped down.
+CRect PlaceOf(const DLGITEMTEMPLATEDATA& item) {
+    int height = item.cy;
+    if (item.windowClass == "combobox") height = std::min(height, kClosedComboBoxHeight);
+    return CRect(item.x, item.y, item.x + item.cx, item.y + height);
+}
+
+// Id and text together: an edit has no text, and a label has no id of its own.
+std::string Describe(const DLGITEMTEMPLATEDATA& item) {
+    return "control " + std::to_string(item.id) + " \"" + item.text + "\"";
+}
+
+// Fails the test for a control that has no size, leaves the dialog or covers another control.
+void ExpectLaidOut(const DLGTEMPLATEDATA& dialog) {
+    SCOPED_TRACE("dialog \"" + dialog.caption + "\"");
+    const CRect client(0, 0, dialog.cx, dialog.cy);
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        SCOPED_TRACE(Describe(dialog.items[i]));
+        const CRect place = PlaceOf(dialog.items[i]);
+        CRect common;
+        // An empty place has no common part with the dialog, so it fails here too.
+        EXPECT_TRUE(common.IntersectRect(place, client) && common == place)
+            << "needs a size and a place inside the dialog";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(common.IntersectRect(place, PlaceOf(dialog.items[j])))
+                << "covers " << Describe(dialog.items[j]);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DLGTEMPLATEDATA> MakeTestTemplate() {
     auto dialog = coded_dialog::ModalDialog("Test");
+    // Fields and radio buttons on the left, Graph and Notes on the right, two rows of push buttons
+    // below them.
+    dialog->cx = 237;
+    dialog->cy = 149;
     // WS_GROUP on Fast, Red and Apply starts a new group. Log has no WS_GROUP, so it belongs to
     // the group that starts at Fast and runs up to Red.
     dialog->items = {
-        Control("BUTTON", IDC_VERBOSE, "&Verbose", BS_AUTOCHECKBOX | WS_TABSTOP),
-        Control("STATIC", -1, "Count", SS_LEFT | WS_GROUP),
-        Control("EDIT", IDC_COUNT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control("STATIC", -1, "&Name", SS_LEFT | WS_GROUP),
-        Control("EDIT", IDC_NAME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control("STATIC", -1, "Unit", SS_LEFT | WS_GROUP),
-        Control("combobox", IDC_UNIT, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Control("BUTTON", IDC_FAST, "&Fast", BS_AUTORADIOBUTTON | WS_GROUP),
-        Control("BUTTON", IDC_SLOW, "&Slow", BS_AUTORADIOBUTTON),
-        Control("BUTTON", IDC_LOG, "&Log", BS_AUTOCHECKBOX | WS_TABSTOP),
-        Control("BUTTON", IDC_RED, "&Red", BS_AUTORADIOBUTTON | WS_GROUP),
-        Control("BUTTON", IDC_GREEN, "&Green", BS_AUTORADIOBUTTON),
-        Control("BUTTON", IDC_APPLY, "&Apply", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP),
-        Control("BUTTON", IDC_LOCKED, "Locked", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP),
-        Control("BUTTON", IDC_MORE, "&More...", BS_PUSHBUTTON | WS_TABSTOP),
-        Control("STATIC", IDC_GRAPH, "Graph", SS_CENTER | WS_GROUP),
-        Control("EDIT", IDC_NOTES, "", ES_MULTILINE | ES_WANTRETURN | WS_BORDER),
-        Control("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
-        Control("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP),
-        Control("BUTTON", ID_HELP, "&Help", BS_PUSHBUTTON | WS_TABSTOP),
+        At(7, 7, 60, 10, Control("BUTTON", IDC_VERBOSE, "&Verbose", BS_AUTOCHECKBOX | WS_TABSTOP)),
+        At(7, 24, 40, 8, Control("STATIC", -1, "Count", SS_LEFT | WS_GROUP)),
+        At(50, 22, 60, 14, Control("EDIT", IDC_COUNT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)),
+        At(7, 42, 40, 8, Control("STATIC", -1, "&Name", SS_LEFT | WS_GROUP)),
+        At(50, 40, 60, 14, Control("EDIT", IDC_NAME, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)),
+        At(7, 60, 40, 8, Control("STATIC", -1, "Unit", SS_LEFT | WS_GROUP)),
+        // The height is that of the field with its list dropped down.
+        At(50, 58, 60, 60,
+           Control("combobox", IDC_UNIT, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)),
+        At(7, 78, 33, 10, Control("BUTTON", IDC_FAST, "&Fast", BS_AUTORADIOBUTTON | WS_GROUP)),
+        At(42, 78, 33, 10, Control("BUTTON", IDC_SLOW, "&Slow", BS_AUTORADIOBUTTON)),
+        At(77, 78, 33, 10, Control("BUTTON", IDC_LOG, "&Log", BS_AUTOCHECKBOX | WS_TABSTOP)),
+        At(7, 92, 33, 10, Control("BUTTON", IDC_RED, "&Red", BS_AUTORADIOBUTTON | WS_GROUP)),
+        At(42, 92, 33, 10, Control("BUTTON", IDC_GREEN, "&Green", BS_AUTORADIOBUTTON)),
+        At(7, 108, 50, 14,
+           Control("BUTTON", IDC_APPLY, "&Apply", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP)),
+        At(61, 108, 50, 14,
+           Control("BUTTON", IDC_LOCKED, "Locked", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP)),
+        At(115, 108, 50, 14, Control("BUTTON", IDC_MORE, "&More...", BS_PUSHBUTTON | WS_TABSTOP)),
+        At(120, 7, 110, 50, Control("STATIC", IDC_GRAPH, "Graph", SS_CENTER | WS_GROUP)),
+        At(120, 62, 110, 40,
+           Control("EDIT", IDC_NOTES, "", ES_MULTILINE | ES_WANTRETURN | WS_BORDER)),
+        At(72, 128, 50, 14,
+           Control("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP)),
+        At(126, 128, 50, 14, Control("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP)),
+        At(180, 128, 50, 14, Control("BUTTON", ID_HELP, "&Help", BS_PUSHBUTTON | WS_TABSTOP)),
     };
     return dialog;
 }
 
 std::shared_ptr<DLGTEMPLATEDATA> MakeChildTemplate() {
     auto dialog = coded_dialog::ModalDialog("Child");
+    dialog->cx = 150;
+    dialog->cy = 47;
     dialog->items = {
-        Control("EDIT", IDC_CHILD_TEXT, "", WS_BORDER | WS_TABSTOP),
-        Control("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP),
-        Control("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP),
+        At(7, 7, 136, 14, Control("EDIT", IDC_CHILD_TEXT, "", WS_BORDER | WS_TABSTOP)),
+        At(39, 26, 50, 14, Control("BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP)),
+        At(93, 26, 50, 14, Control("BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP)),
     };
     return dialog;
 }
@@ -159,6 +216,9 @@
 }
 
 void DialogTest::SetUp() {
+    // A control added to a template without a rectangle of its own is reported here.
+    ExpectLaidOut(*MakeTestTemplate());
+    ExpectLaidOut(*MakeChildTemplate());
     // Both templates are in the table before it joins the chain, so the child dialog can be found
     // while the test dialog is open.
     m_resources.AddDialog(IDD_TEST, MakeTestTemplate());
